A figure is looked up by its operation name, and today the lookup succeeds only when every letter has the right case: "getLagersaldo" finds nothing, although "getlagersaldo" is a figure. The names mix styles, such as "getlagersaldo" and "SalesPerWeekFRN", so someone typing one on the command line easily gets the case wrong. Please let a figure be found whatever the letter case of the name given. Correctly written names must give the same figure as today, and unknown names must still find nothing. Two figures must never be able to share a name that differs only in case.

findNamedFigure walks the static table and compares the given name with each entry through QString's operator==, which is exact. Its own comment states the consequence: "getLagersaldo" finds nothing, while "getlagersaldo" returns a pointer into the table. The names follow no single style. getantaliforpack is all lower case, SalesPerWeekFRN capitalises each word and ends in an upper-case suffix, and StockOnHandDP does the same. Someone who knows which figure they want still has to remember how that particular name is capitalised.

This matters because the name can come from a person. The figure command passes its first argument straight to findNamedFigure, so the exact comparison decides whether typed text is accepted. The case of a letter carries no information here, since the table has no two names that differ only by it. The store layer already reads field names without regard to case, so the same leniency for figure names fits the rest of the program.

I make the comparison itself case-insensitive, with QString::compare against the same QLatin1String and Qt::CaseInsensitive. The alternative is an exact pass followed by a second, lenient pass. That is only useful if two entries could match the same text when case is ignored, because the exact entry would then have to win. If such pairs cannot exist, one pass is enough: a correctly written name matches its own entry and no other, so it gets the pointer it gets today. Lowering the argument in the command instead would not work alone, because the table's names are themselves in mixed case.

The single pass therefore rests on the names staying distinct when case is ignored, and I want the compiler to guarantee that. The present comment on the table only warns that a repeated name would hide the later entry, and a lenient comparison widens that trap to names such as "avail" and "Avail". A static_assert placed after the table turns the warning into a build failure, covering both exact repeats and repeats that differ in case. It costs nothing at run time, and whoever adds a figure learns of the clash at once.

For the assertion to read the entries, the table has to be constexpr rather than just const. Each entry holds a string literal, three flags and a captureless lambda converted to a function pointer, and these are all constant expressions. The lambda bodies need not be. QString cannot be used in the check, so it compares the literals with a small loop that lowers the letters A to Z. That is sufficient because the names are plain ASCII identifiers.

Take "getLagersaldo" first. Under the present comparison, no entry equals it and the function returns nullptr. With the new comparison, it matches the entry "getlagersaldo" and the caller receives that entry. Likewise "stockonhanddp" gives nullptr now and the StockOnHandDP entry afterwards. "StockOnHandDP" gives the same entry both times, and "StockOnHand" gives nullptr both times, because the whole name is still compared and a prefix is not a match. An empty name also still finds nothing.

The returned entry carries the name as the table spells it, not as it was typed. A refusal from run therefore names the figure in its usual spelling, and I say so in the comment at the top. That comment, the one on the table and the one on findNamedFigure all need to follow the new behaviour, because the last two describe the first-match trap and the case-sensitive search. The signature stays as it is, so callers compile unchanged. What they can notice is that a miscased name now yields a figure where it gave nullptr.

A test should walk namedFigures and check that each name, its lower-case form and its upper-case form all return that same entry. It should also check that a prefix, an empty text and an invented name return nullptr. Any existing check that uses a miscased name as its example of an unknown figure would need another example; I consider that unlikely, but it still has to be checked. The uniqueness rule needs no test of its own, since a table that breaks it does not build.

@@ -1,10 +1,10 @@
 /*
  * Maps each operation name to a function that reads one figure from the PJ, FRN or DP set held by
  * a StockFigures, along with flags saying whether the figure takes a product, divides by umfaktor
- * or reads the period month. Callers find a figure with findNamedFigure or walk namedFigures, then
- * call run. run computes the value and passes it through requireFinite together with the figure's
- * name. Figures that read the month get the period through requirePeriod, which throws when the
- * arguments carry none.
+ * or reads the period month. Callers find a figure with findNamedFigure, which takes the name in
+ * any letter case, or walk namedFigures, then call run. run computes the value and passes it
+ * through requireFinite together with the figure's name as the table spells it. Figures that read
+ * the month get the period through requirePeriod, which throws when the arguments carry none.
  */
 #include "figures/StockFigures.h"
 
@@ -20,9 +20,9 @@
 using A = FigureArguments;
 
 // The flags come in the order takesProduct, inPacks, readsPeriod. For example, "SalesPerWeekFRN"
-// is true, false, true: it takes a product, is not in packs and reads the period. findNamedFigure
-// returns the first match, so a repeated name would hide the later entry.
-const NamedFigure all[] = {
+// is true, false, true: it takes a product, is not in packs and reads the period. The names must
+// differ in more than letter case, which the static_assert below the table checks.
+constexpr NamedFigure all[] = {
     // PJ figures and pack size
     {"getantaliforpack", true, false, false,
      [](F &f, const A &a) { return f.pj.getantaliforpack(a.product); }},
@@ -89,6 +89,29 @@
      [](F &f, const A &a) { return f.dp.StockOnHandDP(a.product); }},
 };
 
+// The names are plain ASCII, so lowering A to Z is all the check below needs.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether a name, in whatever letter case it is given, means at most one figure of the table.
+constexpr bool namesAreDistinct() {
+    for (const NamedFigure &figure : all)
+        for (const NamedFigure &other : all)
+            if (&figure != &other && sameIgnoringCase(figure.name, other.name))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two figures have names that differ at most in letter case");
+
 } // namespace
 
 // Returns a reference into the arguments, so it stays valid only as long as they do.
@@ -111,11 +134,12 @@
     return all;
 }
 
-// Does a linear search with an exact, case-sensitive comparison. For example, "getLagersaldo"
-// finds nothing, while "getlagersaldo" returns a pointer into the static table.
+// Does a linear search for the whole name without regard to letter case. For example,
+// "getLagersaldo" and "getlagersaldo" return the same pointer into the static table, while
+// "getlager" finds nothing. No two names match the same text, so the first match is the only one.
 const NamedFigure *findNamedFigure(const QString &name) {
     for (const NamedFigure &figure : all)
-        if (name == QLatin1String(figure.name))
+        if (name.compare(QLatin1String(figure.name), Qt::CaseInsensitive) == 0)
             return &figure;
     return nullptr;
 }
